A subquery whose HAVING compares against a column of an enclosing query is still marked as evaluated once when it has no WHERE. Its answer then comes from a single outer row and can be wrong for the others. Such a subquery must not be marked as fixed, whether or not it has a WHERE. Subqueries whose HAVING reads no enclosing table should keep being marked as they are today.

Step 2 of qs_build_db_expr sets QQ_FIXED on a subquery block when `!block->where || qp_query_is_fixed(block)` holds. The comment gives the intent: a subquery that does not depend on the outer rows is evaluated once. The first half of that test equates "no where" with "no dependence", and that is not true. QPS_QUERY has a separate `having` list, and a condition there can read a column of an enclosing block just as a where condition can. When where is empty, the `||` short-circuits and nothing looks at `having` at all.

Take a subquery that selects a from t, groups by a and has HAVING count(*) > o.c, where o belongs to the outer block. Suppose one group of t has three rows. For an outer row with c = 1 that group belongs to the answer, and for c = 5 it does not. Today `block->where` is null, so QQ_FIXED is set and the answer computed for the first outer row probably serves the second one too. With the new test, o is found in the HAVING and the flag is not set here. If the HAVING is count(*) > 2 instead, no enclosing table is read and the block still gets QQ_FIXED, as it does now.

The shortest fix would be to skip the short circuit when `having` is present and let qp_query_is_fixed decide. I don't want to rely on that, because I would have to check whether it considers the HAVING and how it treats an empty where. A block that is really fixed could lose its flag that way. Instead I keep the where test exactly as it is and add a separate condition on the HAVING. This also covers a block whose where is fixed but whose HAVING is not, whatever qp_query_is_fixed does with it.

For the HAVING I use qp_uses_table, which asks whether a condition list uses a given table. The tables that matter are those of the blocks around the subquery, so I follow `parent` from the block and test only tables whose `query` is on that chain. Tables of the block itself, or of blocks nested inside it, must not count, because reading them does not tie the answer to an outer row. I treat any non-zero result as use: at worst, the subquery is evaluated more often than necessary. A block without a HAVING returns early and behaves as before.

The top block from the optimizer should not carry QQ_SUBQUERY, so this probably matters only for the blocks that the walker passes in. The visible effect is that a subquery correlated through its HAVING is no longer marked to run once, which costs time but is needed for a correct answer. A test should pin down three cases without a where: a HAVING on the direct parent's column, a HAVING on a column two levels out, and a HAVING on the block's own tables. Only the last should get QQ_FIXED. A fourth case should combine a constant where with an outer reference in the HAVING.

@@ -109,6 +109,21 @@
     return 0;
 }
 
+// True when the HAVING of a subquery block reads a table of a block around
+// it: the groups it keeps then differ from outer row to outer row, also
+// when the block has no where or a fixed one. Tables of the block itself
+// and of blocks inside it do not count.
+bool having_reads_outer(const QPS* q, const QPS_QUERY* block) {
+    if (!block->having) return false;
+    for (int i = 0; i < q->nr_tables; ++i) {
+        QPS_TABLE* t = &q->tables[i];
+        const QPS_QUERY* outer = block->parent;
+        while (outer && outer != t->query) outer = outer->parent;
+        if (outer && qp_uses_table(t, block->having) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int qs_build_db_expr(QPS_QUERY* block, void* data) {
@@ -117,8 +132,12 @@
     // 1. A table read under several company numbers gets an expression of its own.
     for (int i = 0; i < q->nr_tables; ++i)
         if (q->tables[i].tflags & QT_MULTI_COMPNR) q->tables[i].tflags |= QT_REF_NO_RIGHT_A;
-    // 2. A subquery that does not depend on the outer rows is evaluated once.
-    if ((block->qflags & QQ_SUBQUERY) && (!block->where || qp_query_is_fixed(block))) block->qflags |= QQ_FIXED;
+    // 2. A subquery that does not depend on the outer rows, neither in its
+    // where nor in its HAVING, is evaluated once.
+    if (block->qflags & QQ_SUBQUERY) {
+        const bool where_fixed = !block->where || qp_query_is_fixed(block);
+        if (where_fixed && !having_reads_outer(q, block)) block->qflags |= QQ_FIXED;
+    }
     // 3. A single OR list becomes the child of an AND node.
     if (block->where && (block->where->flag & QN_OR)) {
         QpEvalNode* g = qp_new_node(q->mem_id);
